BundleWriter accepts 4-byte alignment, but a chunk or container that needs padding at that alignment gets a corrupt bundle. The padding chunk claims almost 4 GiB, and its own header is cut short. Padding must be a whole, readable chunk at every permitted alignment.

The memory-file image writer also works out where each entry's data goes twice, and a comment warns that both calculations must agree. Rework the layout code so that chunk header, padding and image layout rules are each stated once. Apart from the broken 4-byte case, bundles and images must stay byte for byte the same.

I start with Pad, because that is where the output is actually wrong. It computes how far the next payload would be past a boundary, turns that into a gap, and adds one alignment step when the gap is under 8 bytes. The padding is itself a chunk with an 8-byte header, so the gap has to hold at least that header. Adding a single step is enough only when the alignment is 8 or more.

BundleWriter's interface promises any power of two from 4 upwards, with 16 as the default. At alignment 4 a non-zero gap is 1, 2 or 3, so one step makes it 5, 6 or 7, which is still below 8. The expression gap - 8 then wraps around in uint32_t. The default alignment never reaches this case, which is probably why it is easy to overlook.

A concrete case is a bundle of 11 bytes, which is one chunk with a 3-byte payload at alignment 4. A second chunk at the same alignment would have its payload at 19, so misplaced is 3 and gap is 1, raised to 5. Header receives 4294967293 as the size and grows the vector to 19 bytes. The resize then asks for 19 + 5 - 8, which is 16, so it removes the last three bytes of the header just written. The next chunk header lands on top of that loss, and a reader that walks the chunks takes a size made partly of the following id.

The smallest repair would be to turn the if into a while, so that the gap grows until it reaches 8. That gives correct results, but it keeps a calculation in which the reader must work out why the subtraction is safe. I prefer to ask directly for the position I want. Without padding, the payload starts one header after the current end. With padding, two headers come before it, so it belongs on the first boundary at or after the current size plus two headers.

With that formula the number of zero bytes is the distance from the two headers to the boundary, which cannot be negative. For the 11-byte bundle, the payload would fall at 19 and is not aligned. The first multiple of 4 at or after 27 is 28, so the padding chunk holds 1 zero byte and the bundle grows to 20. The next header occupies 20 to 27, and its payload starts at 28.

The formula must also reproduce what the present code does at larger alignments, because stored bundles depend on it. The example in the current comment has size 20 and alignment 16: the gap of 4 becomes 20, which leaves 12 zero bytes and a payload at 48. The new form rounds 36 up to 48 and also gets 12. At size 16 the gap is exactly 8, so today the padding chunk is empty and the payload starts at 32. Rounding 32 up to 16 leaves it at 32, so the padding chunk is empty there too. In general both forms choose the first boundary that leaves room for the padding header.

The early return stays as a separate test. When the payload is already aligned no padding chunk may appear, and the two-header formula alone would insert one. An empty bundle at alignment 4 shows this: the payload would start at 8, which is aligned, so the first chunk's header goes at position 0.

The same header facts appear elsewhere as bare numbers. Header writes the size at offset 4, End patches it at offset 4 and subtracts 8, and Begin sets bit 31 with a literal. I give the header size, the offset of the size word and the container bit names at the top of the file and use them in those functions. The values do not change, so End still leaves out only the container's own header and still counts nested headers and padding.

The image writer's Finish has a different weakness. Its first loop keeps a running data offset and stores it in the table, and its second loop keeps another running position called put and copies the bytes there. Both must round each size up to 4, and the comment has to warn the next editor about it. If only one were changed, the image would still look well formed while its offsets pointed at the wrong bytes.

I considered giving both loops a shared rounding function, but two running positions would still have to stay in step. It is simpler to create the vector at the full size of header plus table, and then append each entry's data while its table row is being filled. The stored offset is then the vector's size at that moment, which is exactly where the insert puts the bytes. After the insert, the vector is rounded up to a multiple of 4 with zeros.

The result is the same as before because the start is already a multiple of 4: the header is 16 bytes and each entry is 20. With two entries of 5 and 3 bytes, the table ends at 56. The present code stores offsets 56 and 64 and returns 68 bytes. The new loop appends at 56, rounds 61 up to 64, appends at 64 and rounds 67 up to 68. An image with no entries is 16 bytes both ways, and an entry with no data still gets the current end as its offset.

The table words are written at literal offsets such as at + 12, although MemoryFileHeader and MemoryFileEntry already describe those fields. Since I am rewriting this function anyway, I use offsetof on both structs, so the positions come from the declarations the code already takes its sizes from. The fields are uint32_t in the order the literals follow, so every word stays in place. PutU32 still writes the values, which keeps the bytes little-endian on any host; copying the structs whole would lose that. The std::copy call and its ptrdiff_t cast are no longer needed, and offsetof needs cstddef.

A test should build two chunks at alignment 4 with a 3-byte first payload, then check that the word at 11 is 0, the word at 15 is 1 and the second payload starts at 28. Payloads of 1 and 2 bytes cover the other two gaps, and a container opened at alignment 4 after such a chunk is worth adding, since its recorded position must come after the padding. For the unchanged cases, I would pin the size-20 example at alignment 16 and the image with 5 and 3 bytes, including its offsets and total length.

@@ -9,7 +9,27 @@
 #include "files/MemoryFile.h"
 #include "files/writers/CodecWriters.h"
 
+#include <cstddef>
+
 namespace FileWriters {
+
+namespace {
+
+// A chunk header is the id and then the payload's size, 4 bytes each.
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kChunkSizeOffset = 4;
+constexpr uint32_t kPaddingId = 0;
+// Set on the id of a chunk that holds other chunks.
+constexpr uint32_t kContainerBit = 0x80000000u;
+// Each entry's data in a memory-file image takes a multiple of this many bytes.
+constexpr size_t kImageDataAlign = 4;
+
+// The first multiple of align (a power of two) at or after the position.
+constexpr size_t AlignUp(size_t position, size_t align) {
+    return (position + align - 1) & ~(align - 1);
+}
+
+} // namespace
 
 void PutU32(Bytes& out, size_t at, uint32_t value) {
     if (out.size() < at + 4) out.resize(at + 4);
@@ -27,21 +47,21 @@
 void BundleWriter::Header(uint32_t id, uint32_t size) {
     const size_t at = mOut.size();
     PutU32(mOut, at, id);
-    PutU32(mOut, at + 4, size);
+    PutU32(mOut, at + kChunkSizeOffset, size);
 }
 
-// Pads so that the next chunk's payload (8 bytes on) starts aligned.
+// Pads so that the next chunk's payload (one header on) starts aligned.
 void BundleWriter::Pad(uint32_t align) {
-    // At size 20 with alignment 16 the next payload would start at 28, which is 12 past a
-    // boundary, leaving a gap of 4.
-    const uint32_t misplaced = static_cast<uint32_t>(mOut.size() + 8) & (align - 1);
-    if (misplaced == 0) return;
-    uint32_t gap = align - misplaced;
-    // The padding is itself a chunk and needs 8 bytes for its header. The gap of 4 therefore grows
-    // to 20: a header and 12 zero bytes, after which the next payload starts at 48.
-    if (gap < 8) gap += align;
-    Header(0, gap - 8);
-    mOut.resize(mOut.size() + gap - 8, 0);
+    // At size 20 with alignment 16 the next payload would start at 28, which is no boundary.
+    const size_t unpadded = mOut.size() + kChunkHeaderSize;
+    if (AlignUp(unpadded, align) == unpadded) return;
+    // The padding is itself a chunk, so two headers come before the payload: it can start at 36 at
+    // the earliest and goes to the boundary at 48, which leaves 12 zero bytes of padding. Counting
+    // both headers first keeps the padding whole even when align is smaller than a header.
+    const size_t earliest = unpadded + kChunkHeaderSize;
+    const size_t fill = AlignUp(earliest, align) - earliest;
+    Header(kPaddingId, static_cast<uint32_t>(fill));
+    mOut.resize(mOut.size() + fill, 0);
 }
 
 BundleWriter& BundleWriter::Chunk(uint32_t id, const Bytes& payload, uint32_t align) {
@@ -56,7 +76,7 @@
     // The position is taken after the padding, so that End patches this container's header and not
     // the padding chunk's.
     mOpen.push_back(mOut.size());
-    Header(id | 0x80000000u, 0);
+    Header(id | kContainerBit, 0);
     return *this;
 }
 
@@ -66,7 +86,8 @@
     mOpen.pop_back();
     // The size leaves out the container's own 8-byte header but takes in nested headers and
     // padding.
-    PutU32(mOut, at + 4, static_cast<uint32_t>(mOut.size() - at - 8));
+    const size_t payload = at + kChunkHeaderSize;
+    PutU32(mOut, at + kChunkSizeOffset, static_cast<uint32_t>(mOut.size() - payload));
     return *this;
 }
 
@@ -92,30 +113,26 @@
 }
 
 Bytes MemoryFileImageWriter::Finish() const {
-    Bytes out;
     const size_t table = sizeof(MemoryFileHeader);
-    size_t data = table + mEntries.size() * sizeof(MemoryFileEntry);
-    PutU32(out, 0, kMemoryFileMagic);
-    PutU32(out, 4, static_cast<uint32_t>(mEntries.size()));
-    PutU32(out, 8, 0);
-    PutU32(out, 12, 0);
+    // The header and the whole table are there from the start, so that data can be appended while
+    // the table is filled in.
+    Bytes out(table + mEntries.size() * sizeof(MemoryFileEntry), 0);
+    PutU32(out, offsetof(MemoryFileHeader, Magic), kMemoryFileMagic);
+    PutU32(out, offsetof(MemoryFileHeader, NumEntries), static_cast<uint32_t>(mEntries.size()));
+    PutU32(out, offsetof(MemoryFileHeader, Registered), 0);
+    PutU32(out, offsetof(MemoryFileHeader, Reserved), 0);
     for (size_t i = 0; i < mEntries.size(); ++i) {
         const Entry& e = mEntries[i];
         const size_t at = table + i * sizeof(MemoryFileEntry);
-        PutU32(out, at, MemoryFileNameHash(e.Name.c_str()));
-        PutU32(out, at + 4, static_cast<uint32_t>(data));
-        PutU32(out, at + 8, static_cast<uint32_t>(e.Data.size()));
-        PutU32(out, at + 12, e.FileOffset);
-        PutU32(out, at + 16, e.FileSize);
-        // Each entry's data takes a multiple of 4 bytes, so 5 bytes use 8. The copy loop below
-        // must round the same way to match the offsets stored here.
-        data += (e.Data.size() + 3) & ~size_t{3};
-    }
-    out.resize(data, 0);
-    size_t put = table + mEntries.size() * sizeof(MemoryFileEntry);
-    for (const Entry& e : mEntries) {
-        std::copy(e.Data.begin(), e.Data.end(), out.begin() + static_cast<std::ptrdiff_t>(put));
-        put += (e.Data.size() + 3) & ~size_t{3};
+        PutU32(out, at + offsetof(MemoryFileEntry, NameHash), MemoryFileNameHash(e.Name.c_str()));
+        // The bytes are appended below, so they lie where the image ends now.
+        PutU32(out, at + offsetof(MemoryFileEntry, Data), static_cast<uint32_t>(out.size()));
+        PutU32(out, at + offsetof(MemoryFileEntry, Size), static_cast<uint32_t>(e.Data.size()));
+        PutU32(out, at + offsetof(MemoryFileEntry, FileOffset), e.FileOffset);
+        PutU32(out, at + offsetof(MemoryFileEntry, FileSize), e.FileSize);
+        out.insert(out.end(), e.Data.begin(), e.Data.end());
+        // 5 bytes of data use 8; the table's end is a multiple of 4 already.
+        out.resize(AlignUp(out.size(), kImageDataAlign), 0);
     }
     return out;
 }
